The crossword generator drops a word too easily. A word gets one turn, so it is lost when the word it could cross is placed after it. It is also lost when the first occurrence of a shared letter is blocked, even if the same letter is free further along. Short word lists therefore give thinner crosswords than they could.

While a crossword has fewer than five words, words left over should get further chances at every shared letter, and go where the crossword grows least. No word may cover another lying in the same direction. Words placed today keep their positions and order.

PlaceWords walks through _sortedWords once. Each word is tried against the words placed so far, and the loop moves on whether or not TryCombineWords succeeds. The comment there says it openly: a word that fits nowhere is dropped and not tried again after later words are placed. The result depends on the order of the list more than it has to.

The second limitation is in TryCombineWords. It visits the letters in the order from CandidateOrder, but for each one it takes FirstIndexOf in both words. A repeated letter therefore produces the same start position again instead of a new one. If that position is refused, the other occurrences are never examined.

Take the list HOUSE, CLAY, SKY. HOUSE lies along the x axis from (0, 0). CLAY shares no letter with it and is dropped. SKY then crosses HOUSE on the S at (3, 0) and runs up to its Y at (3, 2). CLAY could now end on that Y, but its turn is over, so the present code returns two words. With a second pass, CLAY starts at (0, 2) and its Y lands on (3, 2), which gives three words.

The list BANANA, CAT, MAP shows the other cause. CAT crosses the first A of BANANA and occupies (1, -1) to (1, 1). MAP shares only the A, so its single candidate on BANANA starts at (1, -1), where C already stands. Its candidate on CAT starts at (0, 0), where B stands. MAP is dropped, although the A at (3, 0) is free. Under the new lines MAP starts at (3, -1). The A at (5, 0) would give a box of the same size, and the first position found wins the tie.

The obvious alternative is to let TryCombineWords go through all occurrences straight away. I decide against it because a word could then settle on an earlier placed word where today it settles on a later one, and everything placed after it could shift. The generator is deterministic and layouts depend on that, so the first pass has to make exactly the choices it makes now. The extra attempts belong in a separate pass that starts only when the first one has finished with fewer than MAX_WORDS words. A crossword that already reaches five words returns before that pass.

The second pass keeps the words that did not fit in a local list called waiting, still longest first. When one of them is placed, the scan starts again from the front, because the new letters may suit a longer word that has just been passed over. Each restart costs one placed word, and the count is capped at MAX_WORDS, so the loop ends after a few successes at most. If no waiting word fits, the index simply reaches the end of the list.

I considered comparing waiting words only with words placed since their last attempt, but that misses cases. CheckLine refuses an empty cell with an occupied side, yet accepts an occupied cell whose letter agrees. A crossing refused earlier can therefore become valid once another word fills the awkward cell with the right letter. Trying all placed words is simple, and with at most four of them during this pass the extra work should be small.

In the second pass a word can have several valid positions, so there has to be a rule for choosing one. The height limit is only 5, and CheckSizeLimits measures both ends of a word against the current box, so a sprawling placement takes room from the words still waiting. I count the cells in the box as it would be with each candidate and keep the smallest. Ties go to the first position found, in placement order and then letter order, which keeps the outcome deterministic without another random draw.

Retrying breaks an assumption that CheckLine quietly relies on. Today words arrive longest first, so a candidate cannot lie over a complete shorter word in its own direction. A waiting word can be longer than the words placed after its turn. With WORLD, CATS, LIT, CAT, the word CATS finds nothing to cross at its turn, LIT hangs on the L of WORLD, and CAT ends on the T of LIT, starting at (1, 2).

In the second pass CATS would also propose (1, 2) through that same T. The C, A and T all agree, the S falls on a free cell with free sides, and neither end touches a letter. The present tests would accept it, and two slots would share three cells. CheckLine therefore needs a rule of its own: refuse the candidate if it contains the first cell of a placed word with the same direction.

Looking for the first cell is enough. If the candidate overlapped only part of such a word, that word would continue past one end of the candidate, and the tests on the cell before the start and the cell after the last letter already refuse this. In the first pass a placed word is at least as long as the candidate, so an overlap is caught at the ends or by a differing letter, apart from two identical words, and repeated words are counted once before placing starts. The new rule therefore should not refuse anything that the first pass accepts today.

The header declares the private functions and stays as it is, so I put the position arithmetic into a file-local helper, CrossAt, which takes the indices of the shared letter in both words. TryCombineWords passes the first occurrences, as it does now, and the second pass passes each matching pair. The search for the best position is a lambda inside PlaceWords because it needs the private CheckLine and the corners. It does not add words itself, so it can iterate over the placed words by reference, whereas the first pass still needs its copy.

Callers see more slots for some short lists, and the corners can grow with them, which probably affects the aspect ratio that the controller derives. The extra words come after the ones placed today, so existing slot indices keep their words. The round compares its index with the size of Words(), so a longer list is no problem there. A word that shares no letter with the crossword is still left out.

A test should pin the three lists above: CLAY as the third word starting at (0, 2), MAP as the third word starting at (3, -1), and CATS absent while CAT stays at (1, 2). It is also worth checking that a list which already yields five words gives the same grid as before, and that two generations from the same short list agree.

@@ -1,8 +1,10 @@
 /*
  * Builds a crossword greedily in static working state. GenerateCrossword sorts the words, lays the
- * first one along the x axis from the origin and hands the rest to PlaceWords, which tries each
- * against the words already placed. TryCombineWords proposes a crossing, CheckLine accepts or
- * refuses it against the grid and the size limits, and AddWord then updates the grid, the corners
+ * first one along the x axis from the origin and hands the rest to PlaceWords, which works in two
+ * passes. In the first, TryCombineWords tries each word against the words already placed. In the
+ * second, which runs while there is room for more words, those left over are tried at every
+ * crossing and go where the crossword grows least. CheckLine accepts or refuses a crossing against
+ * the grid and the size limits, and AddWord then updates the grid, the corners
  * and the word list together. The result shares ownership of the grid and the list, and the next
  * generation allocates new ones, so earlier results stay unchanged.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Crossword
 {
@@ -59,6 +62,50 @@
 {
     const auto at = std::find(letters.begin(), letters.end(), letter);
     return at == letters.end() ? -1 : at - letters.begin();
+}
+
+// A letter that two words share: its index in the new word and its index in the placed one.
+struct Crossing
+{
+    std::size_t own;
+    std::size_t other;
+};
+
+// Every pair of equal letters, so a repeated letter gives one crossing per occurrence. A crossing
+// of MAP with BANANA is possible on each of the three A's.
+std::vector<Crossing> AllCrossings(const std::vector<std::string>& letters, const std::vector<std::string>& placedLetters)
+{
+    std::vector<Crossing> crossings;
+    for (std::size_t own = 0; own < letters.size(); ++own)
+        for (std::size_t other = 0; other < placedLetters.size(); ++other)
+            if (letters[own] == placedLetters[other])
+                crossings.push_back({own, other});
+    return crossings;
+}
+
+// Lays the new word at right angles through the placed one, so that both share the cell of the
+// crossing.
+CrosswordWord CrossAt(const std::string& word, const CrosswordWord& placedWord, Crossing crossing)
+{
+    const Vector2 direction = SameCell(placedWord.Direction, kRight) ? kUp : kRight;
+    // Goes to the shared letter in the placed word, then back along the new word. For CORE
+    // crossing HORSE at (0, 0) on the R, both indices are 2, so CORE starts at (2, 0) - (0, 2) =
+    // (2, -2) and its R lands on (2, 0).
+    const Vector2 start =
+        Sub(Add(placedWord.StartingPosition, Scale(placedWord.Direction, static_cast<float>(crossing.other))),
+            Scale(direction, static_cast<float>(crossing.own)));
+    return CrosswordWord(word, start, direction);
+}
+
+// The number of cells in the box once it also holds the word. Words go right or up, so the first
+// cell can only extend the bottom left corner and the last one only the top right corner.
+float AreaWith(const CrosswordWord& word, Vector2 bottomLeft, Vector2 topRight)
+{
+    const Vector2 first = word.LetterPositions.front();
+    const Vector2 last = word.LetterPositions.back();
+    const float width = std::max(topRight.x, last.x) - std::min(bottomLeft.x, first.x) + 1;
+    const float height = std::max(topRight.y, last.y) - std::min(bottomLeft.y, first.y) + 1;
+    return width * height;
 }
 
 // The value may be at most limit away from both ends, which caps how far a box can grow in either
@@ -152,44 +199,81 @@
 
 void CrosswordGenerator::PlaceWords()
 {
-    // A word that fits nowhere is dropped and not tried again after later words are placed.
+    // The first pass gives each word one turn. A word that fits nowhere waits for the second pass.
+    std::vector<std::string> waiting;
     for (const std::string& word : _sortedWords)
     {
+        bool fitted = false;
         // Placed words grow while this runs: index, never iterate the list itself.
-        for (std::size_t i = 0; i < _placedWords->size(); ++i)
+        for (std::size_t i = 0; i < _placedWords->size() && !fitted; ++i)
         {
             // This is a copy because AddWord appends to the same vector, and a reallocation would
             // invalidate a reference into it.
             const CrosswordWord placed = (*_placedWords)[i];
-            if (TryCombineWords(word, placed))
-                break;
+            fitted = TryCombineWords(word, placed);
         }
         if (_placedWords->size() >= MAX_WORDS)
             return;
-    }
-}
-
-// The new word runs at right angles to the placed one. Only the first occurrence of a letter in
-// each word is used as the crossing point, so a repeated letter leads to the same candidate again.
+        if (!fitted)
+            waiting.push_back(word);
+    }
+
+    // The allowed position that leaves the smallest box, or nothing. Among equals the first one
+    // found wins. This adds no word, so references into the list stay valid.
+    const auto mostCompact = [](const std::string& word) {
+        const std::vector<std::string> letters = CharactersOf(word);
+        std::optional<CrosswordWord> best;
+        float bestArea = 0;
+        for (const CrosswordWord& placed : *_placedWords)
+            for (const Crossing crossing : AllCrossings(letters, placed.Letters))
+            {
+                CrosswordWord candidate = CrossAt(word, placed, crossing);
+                if (!CheckLine(candidate))
+                    continue;
+                const float area = AreaWith(candidate, _bottomLeft, _topRight);
+                if (!best || area < bestArea)
+                {
+                    best = std::move(candidate);
+                    bestArea = area;
+                }
+            }
+        return best;
+    };
+
+    // The second pass tries the waiting words at every crossing, again longest first. Words that
+    // still fit nowhere at its end are left out.
+    std::size_t next = 0;
+    while (next < waiting.size() && _placedWords->size() < MAX_WORDS)
+    {
+        std::optional<CrosswordWord> best = mostCompact(waiting[next]);
+        if (!best)
+        {
+            ++next;
+            continue;
+        }
+        AddWord(std::move(*best));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+        // The new letters may suit a longer word that was passed over, so start from the front.
+        next = 0;
+    }
+}
+
+// The attempt of the first pass. Only the first occurrence of a letter in each word is used as the
+// crossing point, so a repeated letter leads to the same candidate again. The other occurrences are
+// left to the second pass in PlaceWords.
 bool CrosswordGenerator::TryCombineWords(const std::string& word, const CrosswordWord& placedWord)
 {
     if (word == placedWord.BaseWord)
         return false;
     const std::vector<std::string> letters = CharactersOf(word);
-    const Vector2 direction = SameCell(placedWord.Direction, kRight) ? kUp : kRight;
     for (std::size_t i : CandidateOrder(letters.size()))
     {
-        const std::string& letter = letters[i];
-        const std::ptrdiff_t d = FirstIndexOf(placedWord.Letters, letter);
-        if (d < 0)
+        const std::ptrdiff_t other = FirstIndexOf(placedWord.Letters, letters[i]);
+        if (other < 0)
             continue;
-        const std::ptrdiff_t c = FirstIndexOf(letters, letter);
-        // Goes to the shared letter in the placed word, then back along the new word. For CORE
-        // crossing HORSE at (0, 0) on the R, d = 2 and c = 2, so CORE starts at (2, 0) - (0, 2) =
-        // (2, -2) and its R lands on (2, 0).
-        const Vector2 start = Sub(Add(placedWord.StartingPosition, Scale(placedWord.Direction, static_cast<float>(d))),
-                                  Scale(direction, static_cast<float>(c)));
-        CrosswordWord candidate(word, start, direction);
+        const std::ptrdiff_t own = FirstIndexOf(letters, letters[i]);
+        CrosswordWord candidate =
+            CrossAt(word, placedWord, {static_cast<std::size_t>(own), static_cast<std::size_t>(other)});
         if (CheckLine(candidate))
         {
             AddWord(std::move(candidate));
@@ -233,6 +317,14 @@
     // cell after the last letter is tested below for the same reason.
     if (_grid->count(Sub(word.StartingPosition, direction)))
         return false;
+    // In the second pass a word can be longer than some placed ones and could cover one of them
+    // completely with all letters agreeing, as CATS covers CAT. A partial overlap leaves a letter
+    // next to one end of this word and is refused there, so the first cell is enough to look for.
+    for (const CrosswordWord& placed : *_placedWords)
+        if (SameCell(placed.Direction, direction) &&
+            std::find(word.LetterPositions.begin(), word.LetterPositions.end(), placed.StartingPosition) !=
+                word.LetterPositions.end())
+            return false;
     const Vector2 side1{-direction.y, direction.x};
     const Vector2 side2{direction.y, -direction.x};
     for (std::size_t i = 0; i < word.Letters.size(); ++i)
